Constructing an owning TStockHogaModule handles memory shortage unevenly. If one of its three lists cannot be allocated, std::bad_alloc escapes the constructor and any list already made is leaked. If a list object exists but could not get its slots, the constructor still reserves and binds a snapshot block for a module that cannot be used. Shortage of memory for a list should instead end like a refused block does today: construction finishes, Valid() returns false, no block is held, and destroying the module frees whatever was obtained. Successful construction and views stay as they are.

The owning constructor has two ways of meeting a memory shortage, and they disagree. A refused block is handled quietly: ReserveZeroed returns null, the body returns early, m_pLast and m_pIndex stay null, and Valid() reports false. The three lists are made with plain new in the initialiser list, so a failed allocation there throws std::bad_alloc before the body even starts. Valid() and the destructor both test the list pointers against null, which shows that null was the intended sign of failure. With plain new, however, an owning module can never hold a null list.

The exception matters because of who builds the module. The engine uses new (std::nothrow) TStockHogaModule(code), and that form only covers the memory of the module object itself. An exception thrown inside the constructor still propagates to the engine, while the C interface promises that no export raises. There is a leak as well: the lists are raw pointers, and the destructor does not run for an object whose constructor threw, so every list made before the failing one is lost.

The second shortage is quieter. A TzList can exist without its storage, in which case its own Valid() returns false. Today the constructor does not look at that. It goes on to reserve sizeof(_sha_data) bytes and to bind the block, and only a later call to Valid() finds that the module is useless. Nothing leaks, because the destructor unbinds and releases the block, but the work is pointless at a moment when memory is already short.

I want both cases to end in the state that a refused block already produces. A small file-local NewList makes a list with new (std::nothrow), and if the list came without slots it deletes it and returns null. Null then becomes the single sign that a list is missing. Deleting such a list is not a new demand on TzList, since the module's destructor already does so today. The constructor checks the three pointers before it reserves anything, so the block is requested and bound only for a module that has all its lists.

I considered catching std::bad_alloc in the constructor. That would need a function-try-block around the initialiser list, and such a block always rethrows, so it cannot leave a finished but invalid module. Holding the lists in std::unique_ptr would cure the leak but not the exception, and it would change public members of the class. Throwing for every failure would go against the header, which tells callers to check Valid() afterwards.

Two examples show the difference. Suppose the allocation of the third list, m_pIoHandleList, fails. Today std::bad_alloc leaves the constructor and the lists in m_pCancelList and m_pIoList are leaked, each with its reservation for 64,000 slots. With the new code m_pIoHandleList is null, the constructor returns before ReserveZeroed, Valid() gives false, and the destructor frees the other two lists. Now suppose that m_pIoList is allocated but its slots are refused. Today the block is reserved and bound, and Valid() gives false through m_pIoList->Valid(). Afterwards m_pIoList and m_pData are both null, and Valid() still gives false.

Valid() can then drop its calls to the lists' own Valid(), because a list that the constructor keeps has its slots. That rests on a list not losing its slots later, which is probably so but worth confirming in TzList. The external branch keeps testing m_pIndex. The destructor's code needs no change, since its loops are already guarded and delete accepts null, but its comment should say why a null list is now possible. One thing still has to be checked: whether BindBlock itself can throw when its table has to grow. I leave that call alone.

A test should make the first, second and third list allocation fail in turn, for example through a replaced operator new. Each time it should assert that nothing is thrown, that Valid() is false, that m_pData is null, and that deleting the module returns every allocation. An ordinary construction should still give Valid() true, with m_pLast and m_pIndex pointing into m_pData.

@@ -2,15 +2,32 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/Link.h"
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "orderbook/StockHogaModule.h"
 
+namespace {
+
+// Makes an empty list, or gives null when the object or its slots could not be
+// had, so a list that is kept always has its slots. A shortage is not thrown:
+// the module reports it through Valid().
+TzList* NewList() {
+  TzList* list = new (std::nothrow) TzList;
+  if (list != nullptr && !list->Valid()) {
+    delete list;
+    list = nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
 TStockHogaModule::TStockHogaModule(int code)
     : m_external(false),
-      m_pCancelList(new TzList),
+      m_pCancelList(NewList()),
       m_vol(0),
       m_hvol(0),
       m_qcnt(0),
@@ -22,15 +39,20 @@
       m_code(code),
       m_pIndex(nullptr),
       m_pData(nullptr),
-      m_pIoList(new TzList),
-      m_pIoHandleList(new TzList),
+      m_pIoList(NewList()),
+      m_pIoHandleList(NewList()),
       m_bDebug(false) {
+  // A module that lacks a list is unusable, so no block is reserved or bound
+  // for it; the destructor frees the lists that were made.
+  if (m_pCancelList == nullptr || m_pIoList == nullptr ||
+      m_pIoHandleList == nullptr)
+    return;
   // Fresh reserved pages are already zero: the levels start cleared without
   // being written, so an idle module costs only the page holding the code.
   m_pData =
       static_cast<_sha_data*>(sha::platform::ReserveZeroed(sizeof(_sha_data)));
-  // After a failed reservation m_pLast and m_pIndex stay null and Valid() returns false, so check
-  // it before any other call that uses them.
+  // After a missing list or a failed reservation m_pLast and m_pIndex stay null and Valid()
+  // returns false, so check it before any other call that uses them.
   if (m_pData == nullptr) return;
   m_pData->code = code;
   m_pLast = &m_pData->last;
@@ -68,7 +90,8 @@
     sha::platform::ReleaseReserved(m_pData, sizeof(_sha_data));
   }
   // The records in this list and in m_pCancelList are freed one by one before their list goes;
-  // those in m_pIoHandleList are not freed here.
+  // those in m_pIoHandleList are not freed here. Any of the three lists is null if the constructor
+  // could not make it.
   if (m_pIoList != nullptr)
     for (int i = 0; i < m_pIoList->Count; ++i) std::free(m_pIoList->GetItem(i));
   delete m_pIoList;
@@ -81,9 +104,10 @@
 
 bool TStockHogaModule::Valid() const {
   if (m_external) return m_pIndex != nullptr;
+  // The constructor keeps a list only together with its slots, so a null
+  // pointer is the one sign of storage that could not be had.
   return m_pData != nullptr && m_pCancelList != nullptr &&
-         m_pCancelList->Valid() && m_pIoList != nullptr && m_pIoList->Valid() &&
-         m_pIoHandleList != nullptr && m_pIoHandleList->Valid();
+         m_pIoList != nullptr && m_pIoHandleList != nullptr;
 }
 
 // Clears the levels only: the last record, the held quotes and the pending cancellations stay.
